The marker kind list on the byte marker pages, including the page of the negative marker, shows only bare names such as "Dualbyte marker" and "Alternative marker", so a user has to guess how they differ. Pointing at a kind in that list should briefly explain it.

ShowPage empties cbxType and refills it each time it brings up the byte marker page. MarkerNegative gets "In result area", "Byte marker" and "Bit marker"; the other markers that share pageByteGeneral get "Byte marker", "Dualbyte marker", "Bit marker" and "Alternative marker". The entries carry display text only. "Dualbyte marker" and "Alternative marker" both involve two characters, and nothing in the list says whether both are needed or either one is enough.

I attach a one-line explanation to each entry under Qt::ToolTipRole, which the combo box's popup shows for the entry under the mouse. Longer entry names would also explain the kinds, but they would widen the box and alter texts that users and translations already know. A single tool tip on cbxType itself would have to describe every kind at once, and it would have to differ between the two lists. Since clear() removes the entries together with their data, an explanation from one list cannot linger in the other. The helper takes the explanations in the order of the entries, so each call sits directly under the addItems call that it belongs to.

For MarkerMotion, itemData(1, Qt::ToolTipRole) is an invalid QVariant today. With the change it is "Two characters together signal the state", and index 3 gives "Either of two characters signals the state". For MarkerNegative, index 1 is "Byte marker", so there it gives "One character signals the state". Names, order and number of entries stay the same, and that matters because the index probably stands for the stored kind. setItemData does not move the current index, and the calls run while updating is still raised.

The explanations go through tr() like the names, so they follow the same language, but they appear in English until the translations contain them. A test should show the page for MarkerNegative, then MarkerMotion, then MarkerNegative again. Each time it should check that every entry has the explanation for its own name and that the entry texts are as before.

@@ -62,6 +62,13 @@
         combo->addItem(WidgetMarkerEdit::tr(texts[i]));
 }
 
+// Explains the combo box's entries, each in a tool tip of its own; hints are in their order.
+void setHints(QComboBox *combo, const QStringList &hints)
+{
+    for (int i = 0; i < hints.size(); ++i)
+        combo->setItemData(i, hints.at(i), Qt::ToolTipRole);
+}
+
 } // namespace
 
 bool WidgetMarkerEdit::ShowPage(int m)
@@ -99,10 +106,17 @@
     if (m == MarkerNegative) {
         ui->cbxType->clear();
         ui->cbxType->addItems({tr("In result area"), tr("Byte marker"), tr("Bit marker")});
+        setHints(ui->cbxType, {tr("The sign is part of the result bytes"),
+                               tr("One character signals the state"),
+                               tr("One bit of a character signals the state")});
     } else if (page == ui->pageByteGeneral) {
         ui->cbxType->clear();
         ui->cbxType->addItems(
             {tr("Byte marker"), tr("Dualbyte marker"), tr("Bit marker"), tr("Alternative marker")});
+        setHints(ui->cbxType, {tr("One character signals the state"),
+                               tr("Two characters together signal the state"),
+                               tr("One bit of a character signals the state"),
+                               tr("Either of two characters signals the state")});
     }
     --updating;
     return true;
